The rules for what lies under the mouse are written out twice in the label's mouse editing code. The press and the cursor display each carry their own tests for the alignment marks and for the four side handles. Picking up a line end and dragging it each carry their own test for whether the line is vertical or horizontal. If one copy is changed alone, the cursor promises a drag that the press does not start, or a line flips when it is grabbed. State each of these three rules once, with no change in behaviour.

Three decisions in this controller exist in two copies each. The first is which alignment mark lies under a point, the second is which side handle lies under a point, and the third is whether a line counts as vertical while one of its ends is held. I want each decision in one place, and I want every mouse step to give the same result as now.

The alignment marks come first. MouseDown tests HorizontalMarkerHitRect with ShownAlignLeft and then VerticalMarkerHitRect with ShownAlignTop, and it starts a drag with dhVerticalLineMarker or dhHorizontalLineMarker. showCursor repeats the same two calls in the same order and picks SizeWE or SizeNS. Nothing ties the two copies together, so a change to one hit area or to the order would leave a cursor that disagrees with the press.

The side handles have the same problem in a less obvious form. selectDown has a chain of four tests in the order left, right, top, bottom, and each branch works out its own offset. showCursor builds an anyOf lambda over an initializer list and asks first about the left and right pair, then about the top and bottom pair. The effective priority is the same, but one has to read both forms to see it.

The third decision is the orientation of a line. When selectDown grabs an end, it sets m_lineVertical to true if the two x values are near, and then to false if the two y values are near. dragTo runs the same pair of assignments against the snapped point. The comment in selectDown even says that it is the same test as while the line is dragged, and that is a good reason for it to be the same code.

The overwriting order carries meaning that is easy to miss. If both coordinates are near, the second assignment wins and the line is horizontal. If neither is near, the previous orientation stays. I put this into lineTurnsVertical, which returns false when y is near and otherwise returns wasVertical or the result of the x test. That covers all four combinations with the outcomes they have today, and the comment on the function states the two special cases.

The example in the dragTo comment makes a good check. The fixed end is (100, 50), the snapped point is (102, 80), and the line was horizontal before. The present lines find x near, set m_lineVertical to true, find y not near, and leave it true, so the end becomes (100, 80). In lineTurnsVertical the y test fails, the x test succeeds and the result is true, so the end is again (100, 80).

A second example covers the tie. With the fixed end at (100, 50) and the snapped point at (102, 51), both differences are at most 2, so both tests match. The present code writes true and then false. The new function returns false at its first test, and the end is pinned to (102, 50) both ways, even if the line was vertical a moment earlier.

For the marks I add markerAt, which returns an optional DragHandle. MouseDown passes the value straight to startDrag, and showCursor turns dhVerticalLineMarker into SizeWE and the other mark into SizeNS. The vertical line's mark is still tested first, and the second rectangle is still computed only when the first does not contain the point. That matters because the catch in MouseDown shows that these computations can throw RangeError for a mark too far out. The helper lets the exception pass, so MouseDown keeps its own handling, and the caller of showCursor gets the same exception as before.

For the sides I add sideGrabAt, which returns the handle together with the offset that the drag needs. Keeping the offset beside the hit test means that each edge is named in one branch only. For a box whose Left is 10 and a press at x = 8 inside the left handle, selectDown now calls startDrag with dhLeft and the offset (-2, 0), and it will do the same through the helper. The cursor reads only the handle and ignores the offset, which costs one subtraction.

I considered a single function that returns whatever handle lies under the point, whether mark, box, line end or side. It looks attractive, but the two callers do not ask quite the same question. showCursor requires State to be Line or BoxWithHandles before it looks at handles, while selectDown has no such check. selectDown also tries the sides before the line ends, and showCursor does the reverse. One merged function would have to pick one order and one set of conditions, and for an unusual selection the result could change.

For the same reason the State check stays in showCursor and does not move into sideGrabAt. selectDown also returns early for an ekImage element, just before its side tests, while showCursor has no such exception and shows a resize cursor over an image's side handles. That mismatch is arguably worth a separate decision, but this work is meant to leave behaviour alone, so I keep it.

With sideGrabAt in place, the anyOf lambda has only the two line handles left to serve. Two plain Contains calls joined by an or say the same thing, so the lambda goes. The side handles are the last case in showCursor, so nesting the sideGrabAt call under the BoxWithHandles branch cannot skip a later test.

The helpers are free functions in the unnamed namespace, next to near, because they need only values that their callers already hold. The class declaration therefore stays as it is, and the label control goes on passing its mouse events to MouseDown, MouseMove and MouseUp as it does today. std::optional already reaches this file through the overlay's header, which declares RulerMark and MovingLine with it. The loop over the two line ends in selectDown also stays, since it needs the index of the grabbed end.

Existing drag and cursor tests should pass unmodified, and that is the main check on a change like this. If I were to pin anything further, it would be the tie where both coordinates are near, the case where neither is near and the old orientation holds, and a press on each side handle with its offset. A test that compares the cursor over each mark with the handle a press there takes would also guard the agreement this work is about.

@@ -33,6 +33,54 @@
 bool near(std::int32_t a, std::int32_t b)
 {
     return std::llabs(std::int64_t(a) - std::int64_t(b)) < kLineSnapPx;
+}
+
+// Whether a line held at one end is vertical. Ends near in both directions make it horizontal;
+// ends near in neither keep the orientation it had.
+bool lineTurnsVertical(QPoint fixedEnd, QPoint movingEnd, bool wasVertical)
+{
+    if (near(fixedEnd.y(), movingEnd.y())) {
+        return false;
+    }
+    return wasVertical || near(fixedEnd.x(), movingEnd.x());
+}
+
+// The alignment mark under the point, if any. A mark too far out for screen pixels throws
+// RangeError.
+std::optional<DragHandle> markerAt(const LabelGeometry& geometry, const TPLBackSurf& back, QPoint point)
+{
+    if (HorizontalMarkerHitRect(geometry, back.ShownAlignLeft()).Contains(point)) {
+        return dhVerticalLineMarker;
+    }
+    if (VerticalMarkerHitRect(geometry, back.ShownAlignTop()).Contains(point)) {
+        return dhHorizontalLineMarker;
+    }
+    return std::nullopt;
+}
+
+// A side handle and the offset at which the point holds it.
+struct SideGrab {
+    DragHandle Handle;
+    QPoint Offset;
+};
+
+// The side handle under the point, if any. Offsets are measured from the edge being dragged,
+// along its own axis only.
+std::optional<SideGrab> sideGrabAt(const TPLSelection& s, QPoint point)
+{
+    if (s.SideHandles[shLeft].Contains(point)) {
+        return SideGrab{dhLeft, QPoint(point.x() - s.Box.Left, 0)};
+    }
+    if (s.SideHandles[shRight].Contains(point)) {
+        return SideGrab{dhRight, QPoint(point.x() - s.Box.Right, 0)};
+    }
+    if (s.SideHandles[shTop].Contains(point)) {
+        return SideGrab{dhTop, QPoint(0, point.y() - s.Box.Top)};
+    }
+    if (s.SideHandles[shBottom].Contains(point)) {
+        return SideGrab{dhBottom, QPoint(0, point.y() - s.Box.Bottom)};
+    }
+    return std::nullopt;
 }
 
 BandShape bandShape(TPLDrawTool tool, bool lineVertical)
@@ -116,10 +164,8 @@
     try {
         // The alignment marks are tested before any element, so a mark lying over an element is
         // grabbed first.
-        if (HorizontalMarkerHitRect(geometry, back.ShownAlignLeft()).Contains(point)) {
-            startDrag(dhVerticalLineMarker, {});
-        } else if (VerticalMarkerHitRect(geometry, back.ShownAlignTop()).Contains(point)) {
-            startDrag(dhHorizontalLineMarker, {});
+        if (const auto marker = markerAt(geometry, back, point)) {
+            startDrag(*marker, {});
         }
     } catch (const RangeError&) {
         // A marker too far out for screen pixels cannot be grabbed.
@@ -212,15 +258,8 @@
     if (element == nullptr || element->Kind() == ekImage) {
         return;
     }
-    if (s.SideHandles[shLeft].Contains(point)) {
-        // Side offsets are measured from the edge being dragged, along its own axis only.
-        startDrag(dhLeft, QPoint(point.x() - s.Box.Left, 0));
-    } else if (s.SideHandles[shRight].Contains(point)) {
-        startDrag(dhRight, QPoint(point.x() - s.Box.Right, 0));
-    } else if (s.SideHandles[shTop].Contains(point)) {
-        startDrag(dhTop, QPoint(0, point.y() - s.Box.Top));
-    } else if (s.SideHandles[shBottom].Contains(point)) {
-        startDrag(dhBottom, QPoint(0, point.y() - s.Box.Bottom));
+    if (const auto side = sideGrabAt(s, point)) {
+        startDrag(side->Handle, side->Offset);
     } else {
         for (int end = 0; end < 2; ++end) {
             if (!s.LineHandles[end].Contains(point)) {
@@ -231,14 +270,7 @@
             m_bandStart = EndHandleCentre(s.LineHandles[1 - end]);
             m_bandEnd = grabbed;
             // The line keeps the orientation it has: the same test as while it is dragged.
-            if (near(m_bandStart.x(), grabbed.x())) {
-                m_lineVertical = true;
-            }
-            // When both tests match, the later one wins and the line stays horizontal; when
-            // neither matches, the last orientation stays.
-            if (near(m_bandStart.y(), grabbed.y())) {
-                m_lineVertical = false;
-            }
+            m_lineVertical = lineTurnsVertical(m_bandStart, grabbed, m_lineVertical);
             // The offset is taken from the handle's centre, so dragTo works on the centre.
             startDrag(end == 0 ? dhFirstEnd : dhSecondEnd, point - grabbed);
             m_overlay.MovingLine = std::array<QPoint, 2>{m_bandStart, m_bandEnd};
@@ -296,12 +328,7 @@
     const QPoint s = m_host.Geometry().SnapToGridPix(point - m_offset);
     TPLSelection& sel = m_overlay.Selection;
     if (m_handle == dhFirstEnd || m_handle == dhSecondEnd) {
-        if (near(m_bandStart.x(), s.x())) {
-            m_lineVertical = true;
-        }
-        if (near(m_bandStart.y(), s.y())) {
-            m_lineVertical = false;
-        }
+        m_lineVertical = lineTurnsVertical(m_bandStart, s, m_lineVertical);
         // The moving end is pinned to the fixed end's column or row. With start (100, 50) and
         // snapped (102, 80), x differs by 2, so the line turns vertical and the end becomes (100,
         // 80).
@@ -343,29 +370,21 @@
     const LabelGeometry& geometry = m_host.Geometry();
     const TPLBackSurf& back = m_host.Document().Settings.BackSurf;
     const TPLSelection& s = m_overlay.Selection;
-    const auto anyOf = [&](std::initializer_list<PixelRect> rects) {
-        for (const PixelRect& r : rects) {
-            if (r.Contains(point)) {
-                return true;
-            }
-        }
-        return false;
-    };
     EditCursor cursor = EditCursor::Arrow;
     // The areas are tested in order and the first match wins: marks, then the box, then line ends,
     // then side handles.
-    if (HorizontalMarkerHitRect(geometry, back.ShownAlignLeft()).Contains(point)) {
-        cursor = EditCursor::SizeWE;
-    } else if (VerticalMarkerHitRect(geometry, back.ShownAlignTop()).Contains(point)) {
-        cursor = EditCursor::SizeNS;
+    if (const auto marker = markerAt(geometry, back, point)) {
+        cursor = *marker == dhVerticalLineMarker ? EditCursor::SizeWE : EditCursor::SizeNS;
     } else if (s.Box.Contains(point)) {
         cursor = EditCursor::Hand;
-    } else if (s.State == TPLSelectionState::Line && anyOf({s.LineHandles[0], s.LineHandles[1]})) {
+    } else if (s.State == TPLSelectionState::Line
+               && (s.LineHandles[0].Contains(point) || s.LineHandles[1].Contains(point))) {
         cursor = EditCursor::Hand;
-    } else if (s.State == TPLSelectionState::BoxWithHandles && anyOf({s.SideHandles[shLeft], s.SideHandles[shRight]})) {
-        cursor = EditCursor::SizeWE;
-    } else if (s.State == TPLSelectionState::BoxWithHandles && anyOf({s.SideHandles[shTop], s.SideHandles[shBottom]})) {
-        cursor = EditCursor::SizeNS;
+    } else if (s.State == TPLSelectionState::BoxWithHandles) {
+        if (const auto side = sideGrabAt(s, point)) {
+            const bool sideways = side->Handle == dhLeft || side->Handle == dhRight;
+            cursor = sideways ? EditCursor::SizeWE : EditCursor::SizeNS;
+        }
     }
     m_host.SetCursorShape(cursor);
 }
